The print dialog tests run on whatever printers the machine has, so they can only check that the starting paper is one the printer lists, and that a PDF file exists after a job. A wrong default orientation or colour mode, a paper lost on a change of printer, or a job that got the reduced preview copy would all pass. Cover the printer's default paper, orientation and missing colour, the paper chosen as the printer changes, and the options, picture and PDF path a job receives, with the same result on every machine.

The tests of the print dialog's model build it over ui::PrintService, so the printers and papers come from the machine that runs them. That is useful for proving that a real PDF gets written. It also means that a check may not name a printer other than the PDF one, nor say what the default printer starts with.

The start test shows the effect. It compares PrinterName with PrintSystem::defaultPrinterName(), then asks only that PaperSizes contains PaperSize. If the model took the first listed paper instead of the printer's default paper, that check would still hold, because the first paper is also in the list. Orientation and colour mode depend on the printer too, so a fixed expectation for them cannot be written on top of the real service.

The end of the PDF test has a similar limit. Its last checks are an empty ErrorText and QFile::exists(pdf). A file exists whether the model hands over the full picture or a smaller one, and whether it hands over three copies or one. The model keeps a reduced copy for its preview, with a longest side of at most PreviewSourceSide, which is 1600. Passing that copy to the job by mistake is therefore a realistic slip, and it would only show as a blurred print.

The model reaches printers through the IPrintService interface, and its constructor takes a shared pointer to any implementation. That is the natural place to get control. I add FixedPrintService, a small implementation with four printers whose papers never change, and a second fixture, PrintDialogOnFixedPrinters, that starts the dialog over it. No production code has to change for this.

I considered opening the written PDF and reading the picture back. That would test the print engine's output rather than what the model hands over, and it would say nothing about copies or about printers that are not the PDF printer. Querying PrintSystem::defaults for the expected orientation is another option. On a machine whose default printer is portrait and has colour, however, the landscape and black-and-white cases would simply never run. A fixed service makes the interesting case the one that always runs.

I keep the real-service fixture as it is. It covers real papers and real PDF files, which a fake cannot do, so the two belong side by side. The introductory comment now names PrintDialogModel as the fixture that uses the machine's printers, because it would otherwise read as if it described every test. The comment in the start test also points to the fixed printers for the paper, orientation and colour.

The default printer, Office, is picked so that each default differs from the obvious wrong answer. Its papers are Letter and A4, and its default paper is A4, which is the second entry. It is landscape and has no colour, so Orientation must be 1 and ColorMode must be 2, while the initial value of both in PrintSettings is 0. If Initialize ignored the defaults, all three expectations would probably fail, and each would name its own value.

The paper rule has its own table in the choosePaper test, but that test calls the static function directly. Nothing there proves that a change of PrinterName in a running dialog refreshes PaperSizes and applies the rule to the current paper. The new test walks through four printers in one dialog, so each step starts from the paper that the previous step left. That is also what happens when a user clicks through the printer list.

Here are the values. From Office with A4, switching to Writer keeps A4, although A4 is the last of its three papers. Switching to Photo, which has Postcard and A4 Extra, gives A4 Extra, because that name starts with A4. Going back to Office gives A4, because A4 Extra starts with it. Labels has only Roll 62 and Roll 29, so the result is the first one, Roll 62. In the start test as it stands, any of these papers would satisfy the contains check as long as the current list held it.

The interface allows its operations to run on any thread, so I do not want the test to depend on the paper list being refreshed within the setter call. It uses waitFor from the test timeouts header until PaperSizes matches the new printer's papers, and only then compares PaperSize. When the refresh is synchronous, the predicate is true at once and the wait costs nothing. The loop also checks IsPdfPrinter at each step, because only Writer stands for the PDF printer.

For the job, the picture is 2000 x 1000, so its longer side is above the 1600 limit of the preview copy. The job must receive an image of exactly that size with a red pixel in it. If the model passed the preview copy, its width could be at most 1600 and the size check would fail. With only QFile::exists, the same mistake would pass. I compare the size and a pixel rather than the whole QImage, since a harmless change of pixel format should not break the test.

The options are set as one PrintOptions value and compared as a whole with what the job received. The four margins are 1, 2, 3 and 4, so two swapped sides cannot cancel out, and Copies is 3 rather than the default of 1. Legal is in Writer's list, so the paper survives whether the printer or the paper is applied first. The PDF path is compared as well, since an implementation of RunPrintJob needs it to know where to write. The file does not exist beforehand, so no replace question should come up.

FixedPrintService has const operations because IPrintService declares them const, so the list of recorded jobs is mutable. RunPrintJob is expected to run on the thread pool, and the test reads the list only after awaiting executeAsync, so the two accesses do not overlap. RenderPreview returns a small white page, because the model needs some page to show and no test here looks at it. ToGrayScale returns its input for the same reason.

One detail in the fake is deliberate. QueryPrinters takes the names from the keys of a QMap, which are sorted, and PrinterChoices promises that the PDF printer comes last. The name Writer sorts after Labels, Office and Photo, so the fake keeps that promise without a separate list. I say so in the comment, because renaming the printer carelessly would quietly break it.

@@ -8,19 +8,23 @@
 #include "tests/ui/FileOperations/FakeSaveTargetService.h"
 #include "ui/Printing/PrintService.h"
 #include "ui/Printing/PrintSystem.h"
+#include "ui/ViewModels/Services/IPrintService.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace mervane::test {
 namespace {
 
 using ui::PrintPreviewViewModel;
 
-// Runs the print dialog's model over the real print service, so the printers and papers come from
+// PrintDialogModel runs the model over the real print service, so the printers and papers come from
 // the machine and jobs write real PDF files. solidPicture makes the one-colour pictures the pixel
 // checks rely on. The fixture starts the dialog and then gives it a red 400 x 300 picture under a
 // path in a temporary folder. The tests change the settings, then either call UpdatePreview to
@@ -47,6 +51,63 @@
     // dialog is.
     TempFolder folder;
     PrintPreviewViewModel dialog { std::make_shared<ui::PrintService>() };
+};
+
+// Printers that are the same on every machine. Office is the default: landscape, on A4, without
+// colour. Writer stands for the PDF printer, and its name sorts last because the PDF printer is
+// listed last. Every job is kept with what the model handed over.
+class FixedPrintService : public ui::IPrintService
+{
+public:
+    struct Job
+    {
+        ui::PrintOptions options;
+        QImage image;
+        QString pdfFile;
+    };
+
+    ui::PrinterChoices QueryPrinters() const override
+    {
+        const QString office = QStringLiteral("Office");
+        return { papers.keys(), office, papers.value(office), { QStringLiteral("A4"), true, false } };
+    }
+    bool IsPdfPrinter(const QString& printerName) const override { return printerName == QStringLiteral("Writer"); }
+    QStringList PaperNames(const QString& printerName) const override { return papers.value(printerName); }
+    QImage ToGrayScale(const QImage& image) const override { return image; }
+    std::optional<ui::PrintPreviewPage> RenderPreview(const ui::PrintOptions&, QSize, const QImage&) const override
+    {
+        return ui::PrintPreviewPage { solidPicture(10, 10, Qt::white), 10, 10 };
+    }
+    void RunPrintJob(const ui::PrintOptions& options, const QImage& image, const QString& pdfFile) const override
+    {
+        jobs.append(Job { options, image, pdfFile });
+    }
+
+    const QMap<QString, QStringList> papers {
+        { "Labels", QStringList { "Roll 62", "Roll 29" } },
+        { "Office", QStringList { "Letter", "A4" } },
+        { "Photo", QStringList { "Postcard", "A4 Extra" } },
+        { "Writer", QStringList { "Letter", "Legal", "A4" } },
+    };
+    // Written on the thread pool, so a test reads it only after the job has ended.
+    mutable QList<Job> jobs;
+};
+
+// The dialog over those printers, with a picture wider than PreviewSourceSide, so that a job given
+// the preview's reduced copy would show.
+class PrintDialogOnFixedPrinters : public testing::Test
+{
+protected:
+    PrintDialogOnFixedPrinters()
+    {
+        core::TranslationManager::InstallEmptyTranslation();
+        awaitTask(dialog.Initialize());
+        awaitTask(dialog.setImage(solidPicture(2000, 1000, Qt::red), folder.filePath(QStringLiteral("wide.png"))));
+    }
+
+    TempFolder folder;
+    std::shared_ptr<FixedPrintService> printing = std::make_shared<FixedPrintService>();
+    PrintPreviewViewModel dialog { printing };
 };
 
 TEST(PrintPaperChoice, KeepsTheNameThenAPrefixMatchThenTheFirst)
@@ -91,13 +152,38 @@
     ASSERT_NE(settings, nullptr);
     EXPECT_TRUE(dialog.Printers().contains(ui::PrintSystem::pdfPrinterName()));
     // The default printer differs between machines, so it is compared with what PrintSystem says;
-    // the PDF printer is expected everywhere.
+    // the PDF printer is expected everywhere. The exact paper, the orientation and the colour mode
+    // are checked on the fixed printers.
     EXPECT_EQ(settings->PrinterName(), ui::PrintSystem::defaultPrinterName());
     EXPECT_TRUE(dialog.PaperSizes().contains(settings->PaperSize()));
     EXPECT_EQ(settings->MarginTop(), 25);
     EXPECT_EQ(settings->MarginRight(), 25);
     EXPECT_EQ(settings->Copies(), 1);
     EXPECT_EQ(dialog.ImageName(), QStringLiteral("red.png"));
+}
+
+TEST_F(PrintDialogOnFixedPrinters, StartsWithThePrintersDefaultsAndKeepsThePaperAcrossPrinters)
+{
+    ui::PrintSettings* settings = dialog.PrintSettings();
+    EXPECT_EQ(settings->PrinterName(), QStringLiteral("Office"));
+    EXPECT_EQ(settings->PaperSize(), QStringLiteral("A4")); // the default, not the first of the list
+    EXPECT_EQ(settings->Orientation(), 1);
+    EXPECT_EQ(settings->ColorMode(), 2);
+
+    struct PrinterStep
+    {
+        const char* printer;
+        const char* paper;
+    };
+    // Each step starts from the paper the step before it left.
+    const PrinterStep steps[] = { { "Writer", "A4" }, { "Photo", "A4 Extra" }, { "Office", "A4" }, { "Labels", "Roll 62" } };
+    for (const PrinterStep& step : steps) {
+        const QString printer = QString::fromLatin1(step.printer);
+        settings->setPrinterName(printer);
+        EXPECT_TRUE(waitFor([&] { return dialog.PaperSizes() == printing->PaperNames(printer); })) << step.printer;
+        EXPECT_EQ(settings->PaperSize(), QString::fromLatin1(step.paper)) << step.printer;
+        EXPECT_EQ(dialog.IsPdfPrinter(), printing->IsPdfPrinter(printer)) << step.printer;
+    }
 }
 
 TEST_F(PrintDialogModel, ThePreviewIsAnA4PageToScale)
@@ -169,6 +255,24 @@
     EXPECT_TRUE(QFile::exists(pdf));
 }
 
+TEST_F(PrintDialogOnFixedPrinters, TheJobGetsTheSettingsThePathAndTheWholePicture)
+{
+    // Four different margins, so that two swapped sides would show.
+    const ui::PrintOptions wanted { .PrinterName = QStringLiteral("Writer"), .PaperSize = QStringLiteral("Legal"),
+        .Orientation = 0, .ScaleMode = 2, .ColorMode = 1, .Copies = 3,
+        .MarginTop = 1, .MarginBottom = 2, .MarginLeft = 3, .MarginRight = 4 };
+    dialog.PrintSettings()->setOptions(wanted);
+    const QString pdf = folder.filePath(QStringLiteral("job.pdf"));
+    dialog.setPdfPath(pdf);
+    awaitTask(dialog.PrintCommand()->executeAsync());
+    ASSERT_EQ(printing->jobs.size(), 1);
+    const FixedPrintService::Job job = printing->jobs.first();
+    EXPECT_TRUE(job.options == wanted);
+    EXPECT_EQ(job.pdfFile, pdf);
+    EXPECT_EQ(job.image.size(), QSize(2000, 1000));
+    EXPECT_EQ(QColor(job.image.pixel(0, 0)), QColor(Qt::red));
+}
+
 TEST_F(PrintDialogModel, AFailedJobIsShownAndTheDialogStaysOpen)
 {
     ui::PrintSettings* settings = dialog.PrintSettings();
